Disk images are often compressed one by one before they are put in an archive, so a ZIP, tar, 7z, RAR or LZH file may hold entries such as disk.d88.gz. Today such an entry is not known by its name, and its gzip data passes for no image, so the user never hears of it.

Entries whose name is a D88 name plus .gz, in any case, should be offered under their stored name and handed over decompressed. Broken or cut-short gzip data should be reported for that entry, and the existing size limits should count the decompressed bytes. Such an entry that is not gzip should arrive as stored.

The decision whether an entry is worth offering starts with its name. `ZipEntryIsImage` and `SniffLibarchive` both ask `HasD88Extension` first, and that function accepts a name only when it ends in .d88, .d77, .88d or .d98. A name such as disk.d88.gz ends in .gz, so both functions go on to judge the entry by its first bytes.

Those first bytes are gzip data, which begins with 1f 8b and a short gzip header. `LooksLikeD88Header` wants a plausible disk size, a known media type and sane track offsets, and compressed data practically never satisfies all three. The entry is therefore passed over without a word, although its name says plainly what it holds.

The need has two halves. The name has to be recognised, and the bytes have to be decompressed on their way to the caller. Recognising the name alone would be worse than today, because the caller would then receive gzip data where it expects a disk image.

`StreamDecoder` looks like the natural tool, since it already decodes gzip with every check. But its `Start` takes a file descriptor and reads that file from its first byte, while an entry's bytes come out of a ZIP entry reader or out of libarchive in chunks. Using it would mean changing its interface, or writing each entry to a temporary file first. zlib is already included here and `inflate` accepts input in pieces, so a small push-style decoder inside `Walker` fits better.

The best place for that decoder is `Spool`. The ZIP path and the libarchive path both hand an entry's bytes over through it, so one decision there serves every archive format. I keep the present body of `Spool` as `Store`, which counts bytes against `imageLimit` and calls the caller's `write`. `Spool` then chooses between `Store` and the new `Gunzip`, which itself ends in `Store`. As a result `imageLimit` applies to the decompressed size, which is the size that matters for a floppy image.

Placing it there also leaves the RAR check alone. `UnpackLibarchive` probably computes its CRC-32 and length from the chunk it read, not from what was written. `Gunzip` only reads its input and writes into a separate buffer, `g_gunzipped`, so the chunk stays as it was.

The name test needs a little care. `IsGzippedD88Name` checks for .gz in either case and then asks `HasD88Extension` about what precedes it. That function needs a NUL-terminated string, so I copy the last seven bytes before .gz into a small array, which is more than any of the four-character extensions needs. `NamedAsImage` combines both tests and records in `m_maybeGzip` that the entry may be compressed. It runs for each entry that is judged, so the flag is fresh every time, and `Run` clears it at its end so that a later walk over a plain compressed stream does not inherit it.

The name only says that the data may be gzip. Some programs decompress a download and leave its .gz name in place, and a plain image under such a name can be found by its header today. That has to keep working, so `Spool` looks at the first byte that arrives. With 0x1f it decompresses; otherwise it stores the bytes unchanged. One byte is enough, because a D88 file starts with the disk's name, which does not begin with that control character in practice. It also means the decision does not depend on how large the first chunk is, and a chunk of length 0 simply postpones it.

Take an entry Disk1.D88.gz that holds a 348,848-byte image. Under the present lines, `HasD88Extension` compares the last four characters, "8.gz", with its list and finds no match, and the header test then rejects the gzip bytes. Under the new lines, the array holds "sk1.D88", `NamedAsImage` returns true, and the caller is offered Disk1.D88.gz. If it wants the entry, it receives 348,848 bytes in pieces of at most 65,536. I keep the stored name, because the interface promises the name's bytes as stored, and because disk.d88 and disk.d88.gz may sit side by side in one archive.

The decoding loop has a few cases to get right. `inflate` can use up its input and still hold output when the buffer is full, so the loop goes on while `avail_out` is 0 and the member has not ended. When no progress is possible it returns `Z_BUF_ERROR`, which is no damage here. A gzip file may consist of several members, so after `Z_STREAM_END` any further data starts another member, and zero bytes between or after members are skipped as padding. Anything else there fails with zlib's own message.

Damage shows itself in two ways. With the gzip window bits, zlib compares each member's CRC-32 and length, so a changed byte ends in an error that becomes "is damaged (gzip: ...)" for that entry. A stream that merely stops early raises no error from `inflate`. If the final eight bytes of the stream are missing, every image byte has been written and the status is still `Z_OK`. `Unpacked` therefore turns a `kArchiveDone` into a problem when a member is still open, and the caller hears "is damaged (gzip: its data is cut short)".

The work limit needs its own way out. `Gunzip` passes what it makes to `Charge`, so `decompressed` includes it. If that exceeds `workLimit`, the whole walk has to stop, not just the entry, yet `Spool` can only return false with an outcome. I use the internal value `kPastWorkLimit`, which both unpacking functions test before they call `Unpacked`, so the caller never sees it. `UnpackZipEntry` then returns false, as its present comment describes. The libarchive side also sets `*stop`, and `WalkLibarchive` should report the excess from the same byte count.

Offering entries by name has consequences that I accept. An encrypted disk.d88.gz is now offered, so the user can be told that it needs a password, just as for an encrypted disk.d88. An entry with such a name that holds neither gzip nor an image also reaches the caller as it is, which again matches how a .d88 name is treated. The zlib state is created when the first compressed entry needs it, is reset for later ones, and is released at the end of `Run`, so other archives pay nothing for it.

Tests should pin down a gzipped image in a ZIP and in a tar, with the stored name and the exact image bytes. Further cases are an upper-case extension, a plain image named .d88.gz, two concatenated members, a flipped CRC byte and a stream without its trailer. One more should set `workLimit` between the compressed and the decompressed size and expect `tooLarge`, and another should do the same with `imageLimit` and expect a problem for that entry alone.

@@ -29,6 +29,35 @@
 constexpr int kTarMagicAt = 257;
 constexpr char kTarMagic[] = "ustar";
 
+// Entries that are a D88 file compressed on its own, as "disk.d88.gz": what zlib makes of them.
+unsigned char g_gunzipped[1 << 16];
+// A D88 file starts with its disk's name, which does not begin with this control character.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+// zlib's word for a gzip stream, whose CRC-32 and length it then checks.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// An unpacking's outcome within this file only: the walk has decoded more than it may.
+constexpr int kPastWorkLimit = -1;
+
+// Whether the name is a D88 file's with ".gz" after it, in any case.
+bool IsGzippedD88Name(const char* name) {
+  constexpr size_t kSuffixLength = 3;
+  const size_t length = std::strlen(name);
+  if (length < kSuffixLength) {
+    return false;
+  }
+  const size_t stem = length - kSuffixLength;
+  const char* suffix = name + stem;
+  if (suffix[0] != '.' || (suffix[1] != 'g' && suffix[1] != 'G') ||
+      (suffix[2] != 'z' && suffix[2] != 'Z')) {
+    return false;
+  }
+  // Only the extension before ".gz" is asked about: the last bytes there are enough.
+  char end[8] = {};
+  const size_t kept = stem < sizeof end - 1 ? stem : sizeof end - 1;
+  std::memcpy(end, name + stem - kept, kept);
+  return HasD88Extension(end);
+}
+
 // Names of formats that store their names as Unicode, which libarchive gives as UTF-8 under a
 // UTF-8 locale. The others give the bytes as stored. The commands' own locale is "C".
 class Utf8Locale {
@@ -68,9 +97,17 @@
 
   // The caller's bytes of an earlier entry forgotten; false, errno set, where they cannot be.
   bool ResetSpool();
-  // Hands over bytes of the entry being unpacked; false with *outcome and *problem set.
+  // Whether an entry's name says it is a D88 file, alone or compressed with gzip; the latter is
+  // kept in m_maybeGzip for its unpacking.
+  bool NamedAsImage(const char* name);
+  // Hands over bytes of the entry being unpacked, decompressed first where they are a gzipped
+  // D88 file's; false with *outcome and *problem set (kPastWorkLimit: no problem text).
   bool Spool(const unsigned char* bytes, int64_t length, int* outcome, const char** problem);
-  // Tells the caller how an unpacking went; false where the walk is to stop there.
+  // Spool's two ways: the bytes decompressed, and the bytes as they are.
+  bool Gunzip(const unsigned char* bytes, int64_t length, int* outcome, const char** problem);
+  bool Store(const unsigned char* bytes, int64_t length, int* outcome, const char** problem);
+  // Tells the caller how an unpacking went, a gzip stream that did not end being damage; false
+  // where the walk is to stop there.
   bool Unpacked(int outcome, const char* problem);
   const char* Predicate(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -104,6 +141,11 @@
   unsigned char m_sniff[kHeaderSize] = {};
   size_t m_sniffLength = 0;
   int64_t m_spooled = 0;
+  bool m_maybeGzip = false;   // the entry is named as a gzipped D88 file; its first byte tells
+  bool m_gunzipping = false;  // ... and it is one
+  bool m_betweenMembers = false;  // no gzip member is begun and not ended
+  bool m_gzipStarted = false;     // m_gzip holds zlib's memory
+  z_stream m_gzip = {};
   char m_predicate[256] = {};
 };
 
@@ -193,15 +235,84 @@
   walk->decompressed = m_formatBytes + m_decoder.Produced();
   m_decoder.End();  // lets the decoder's memory go
   g_zipEntry.End();
+  if (m_gzipStarted) {
+    inflateEnd(&m_gzip);
+    m_gzipStarted = false;
+  }
+  m_maybeGzip = false;
   return outcome;
 }
 
 bool Walker::ResetSpool() {
   m_spooled = 0;
+  m_gunzipping = false;
   return m_walk->restart(m_walk->context) != 0;
 }
 
+bool Walker::NamedAsImage(const char* name) {
+  m_maybeGzip = IsGzippedD88Name(name);
+  return m_maybeGzip || HasD88Extension(name);
+}
+
 bool Walker::Spool(const unsigned char* bytes, int64_t length, int* outcome, const char** problem) {
+  if (m_maybeGzip && length > 0) {
+    m_maybeGzip = false;
+    m_gunzipping = bytes[0] == kGzipFirstByte;
+    m_betweenMembers = true;
+  }
+  return m_gunzipping ? Gunzip(bytes, length, outcome, problem)
+                      : Store(bytes, length, outcome, problem);
+}
+
+bool Walker::Gunzip(const unsigned char* bytes, int64_t length, int* outcome,
+                    const char** problem) {
+  m_gzip.next_in = const_cast<unsigned char*>(bytes);  // zlib only reads it
+  m_gzip.avail_in = static_cast<uInt>(length);
+  bool more = length > 0;
+  while (more) {
+    int status = Z_OK;
+    if (m_betweenMembers) {
+      // Zero bytes after a member are padding; anything else is another member.
+      while (m_gzip.avail_in > 0 && *m_gzip.next_in == 0) {
+        ++m_gzip.next_in;
+        --m_gzip.avail_in;
+      }
+      if (m_gzip.avail_in == 0) {
+        return true;
+      }
+      status = m_gzipStarted ? inflateReset(&m_gzip) : inflateInit2(&m_gzip, kGzipWindowBits);
+      m_gzipStarted = m_gzipStarted || status == Z_OK;
+      m_betweenMembers = false;
+    }
+    m_gzip.next_out = g_gunzipped;
+    m_gzip.avail_out = sizeof g_gunzipped;
+    if (status == Z_OK) {
+      status = inflate(&m_gzip, Z_NO_FLUSH);
+    }
+    // Z_BUF_ERROR: the input is used up and nothing was left to put out.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      *outcome = kArchiveProblem;
+      *problem = status == Z_MEM_ERROR
+                     ? "cannot be unpacked: it needs more memory than this program allows"
+                     : Predicate("is damaged (gzip: %s)",
+                                 m_gzip.msg != nullptr ? m_gzip.msg : "no reason given");
+      return false;
+    }
+    m_betweenMembers = status == Z_STREAM_END;
+    const auto made = static_cast<int64_t>(sizeof g_gunzipped - m_gzip.avail_out);
+    if (!Store(g_gunzipped, made, outcome, problem)) {
+      return false;
+    }
+    if (!Charge(made)) {
+      *outcome = kPastWorkLimit;
+      return false;
+    }
+    more = m_gzip.avail_in > 0 || (m_gzip.avail_out == 0 && !m_betweenMembers);
+  }
+  return true;
+}
+
+bool Walker::Store(const unsigned char* bytes, int64_t length, int* outcome, const char** problem) {
   m_spooled += length;
   if (m_spooled > m_walk->imageLimit) {
     *outcome = kArchiveProblem;
@@ -218,6 +329,10 @@
 }
 
 bool Walker::Unpacked(int outcome, const char* problem) {
+  if (outcome == kArchiveDone && m_gunzipping && !m_betweenMembers) {
+    outcome = kArchiveProblem;
+    problem = "is damaged (gzip: its data is cut short)";
+  }
   return m_walk->unpacked(m_walk->context, outcome, problem) != 0;
 }
 
@@ -267,7 +382,7 @@
 // Whether a ZIP entry is a D88 file: by its name, or by its first bytes where it could be one.
 // *tooLarge where reading them passed the walk's bound.
 bool Walker::ZipEntryIsImage(const ZipEntry& entry, bool* tooLarge) {
-  if (HasD88Extension(entry.name)) {
+  if (NamedAsImage(entry.name)) {
     return true;
   }
   int64_t dataStart = 0;
@@ -315,6 +430,9 @@
                  : g_zipEntry.Problem();
     }
   }
+  if (outcome == kPastWorkLimit) {
+    return false;
+  }
   *stop = !Unpacked(outcome, said);
   return true;
 }
@@ -388,7 +506,7 @@
 
 bool Walker::SniffLibarchive(archive* reader, const char* name, bool encrypted, int64_t size) {
   m_sniffLength = 0;
-  if (HasD88Extension(name)) {
+  if (NamedAsImage(name)) {
     return true;
   }
   if (encrypted || (size >= 0 && size < kHeaderSize)) {
@@ -460,6 +578,10 @@
       problem = "is damaged (RAR: its CRC-32 does not match its data)";
     }
   }
+  if (outcome == kPastWorkLimit) {
+    *stop = true;
+    return false;
+  }
   *stop = !Unpacked(outcome, problem);
   return true;
 }
